The list of snapshot commands is awkward to maintain. Each entry spells out its own output redirection, doubles its percent signs and decides by hand whether to overwrite or append, and a service's unit name is repeated across the status and journal commands. A slip in any of these quietly spoils the snapshot. I want each entry to state only what it runs and which file takes the output, and each service to be declared once. The thirteen command texts and their order must stay exactly as they are today.

The command list is currently an array of string templates, kCommandTemplates. Each template holds a complete bash line, with "%s" for the snapshot folder and "%%" for a literal percent sign. Expand walks a template character by character and resolves those two sequences, and snapshotCommands calls it once per template with the folder already quoted by platform::ShellWord.

The trouble is how much each template has to get right besides the command itself. Every entry ends in a redirection to a file below "%s", followed by "2>&1". That tail is the same apart from the file name and the choice between ">" and ">>". Nothing checks it, so an entry without "2>&1" still compiles and simply loses the error text from the snapshot.

The choice between ">" and ">>" is the most fragile part. Four systemctl status commands share service.status: the first uses ">" and the other three use ">>". This is only correct in the present order. If someone removes or moves the first one, the file is opened only for appending at that point. An existing snapshot folder is used again, so a second snapshot would then add its status text below the old text instead of replacing it.

The percent rule is a smaller trap. The ps entry has to write "%%cpu" and "%%mem" to obtain "%cpu" and "%mem". An added command such as date +%s would need "%%s". Written naturally, its "%s" would be replaced by the snapshot folder, and the result would still be valid bash that prints the wrong thing.

Services are also described twice. Three of the four units have both a status template and a journal template, and the journal template names the unit a second time in its output file. Adding a service with a journal therefore means typing its unit name three times on two separate lines, each of which can be misspelled independently.

So I want the list to hold only the facts that differ. A SnapshotCommand has the bash text to run and the name of its output file. A SnapshotUnit has the unit name and a flag that says whether its journal is wanted. The flag is needed because the first unit has a status command but no journal command today, and adding a journal for it would change the snapshot.

CommandsInRunOrder builds the list in the present sequence: the five general commands, then the status of every unit, then the journals, then systemd-analyze blame. I considered one loop that emits the status and the journal of a unit together. It would be shorter, but it would interleave the two groups and so change the run order. Two passes over kUnits keep the order, and the cost is negligible for four units.

CommandText then assembles the line: the command, the redirection operator, the quoted folder, a slash, the output name and " 2>&1". Because it concatenates and does not interpret a format, a percent sign in a command has no special meaning any more. That is why I prefer it to keeping Expand and giving it a second placeholder for the output name, which would shorten the entries but leave the escaping in place.

For the operator I could put an append flag on each entry, but that would only move the manual decision to another column. The right answer follows from the list: the first command that names a file must empty it, and any later command that names the same file must append. snapshotCommands keeps a std::set of the output names it has already met, and the result of insert tells it which case applies. The set is local to the call, so each call starts afresh.

As an example, take the folder "/w/system_e1", which ShellWord leaves unquoted. The second template, "df -h > %s/df 2>&1", gives "df -h > /w/system_e1/df 2>&1" now. With the new form, the entry {"df -h", "df"} meets the name df for the first time, so append is false and the text is the same. The ps entry holds single percent signs, and its command still contains "%cpu,%mem" and "--sort -%cpu", as the expanded template does today.

The status commands exercise the other branch. For the first unit, service.status is not yet in the set, so the operator is " > ". For the second, third and fourth units the insert finds the name already there, so the operator is " >> ". These are the operators the templates hold. If the first unit were dropped from kUnits, the next unit would get " > " without anyone having to remember it.

Two edge cases deserve care. The first is a folder with a blank, such as "/w/system_a b": ShellWord puts it in single quotes, and the output name follows outside the quotes, as in '/w/system_a b'/df. That matches what substituting the word into "%s/df" produces. The second is the export entry, which is a pipeline. Its trailing redirection applies to sed alone, both today and afterwards, so the env file receives the same output. The output names are fixed, plain words, so they need no quoting of their own.

The signature of snapshotCommands stays the same, and so does the vector it returns, so createTempFileFrom can run the commands as before. CommandText and CommandsInRunOrder sit where Expand and the array sit now, as helpers private to this source file. The only new dependency is the standard header for std::set.

The tests should pin the complete list of thirteen texts for a plain folder, which covers the order, the operators and the percent signs at once. The unit test already compares the result of snapshotCommands with an expected list, so it guards this rewrite without changes. It is also worth checking one text for a folder that needs quoting, and calling the function twice to confirm that the first status command uses " > " both times.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "conf/log.h"
 #include "platform/clock.h"
@@ -17,43 +18,62 @@
 namespace detail {
 namespace {
 
-// Each "%s" is the snapshot folder; "%%" stands for one "%".
-constexpr std::string_view kCommandTemplates[] = {
-    "export | sed 's/declare -x //g' > %s/env 2>&1",
-    "df -h > %s/df 2>&1",
-    "dmesg > %s/dmesg 2>&1",
-    "ps -eLo pid,tid,cls,rtprio,ni,pri,psr,%%cpu,%%mem,stat,wchan,comm,command "
-    "--sort -%%cpu > "
-    "%s/ps 2>&1",
-    "last -Fx > %s/last 2>&1",
-    "systemctl status tulm.service > %s/service.status 2>&1",
-    "systemctl status vrek_control.service >> %s/service.status 2>&1",
-    "systemctl status vrek_view.service >> %s/service.status 2>&1",
-    "systemctl status voxpane.service >> %s/service.status 2>&1",
-    "journalctl -u vrek_control.service -n 50000 > %s/vrek_control.service.log "
-    "2>&1",
-    "journalctl -u vrek_view.service -n 50000 > %s/vrek_view.service.log 2>&1",
-    "journalctl -u voxpane.service -n 50000 > %s/voxpane.service.log 2>&1",
-    "systemd-analyze blame > %s/blame 2>&1",
+// One command of the snapshot. Its redirection is not part of `run`:
+// CommandText adds it.
+struct SnapshotCommand {
+  std::string run;     // bash text, used as it stands ("%" is not special)
+  std::string output;  // name of its output file inside the snapshot folder
 };
 
-std::string Expand(std::string_view tmpl, std::string_view word) {
+// A systemd unit the snapshot reports on.
+struct SnapshotUnit {
+  std::string_view name;
+  bool with_journal;  // false: only its status is taken
+};
+
+constexpr SnapshotUnit kUnits[] = {
+    {"tulm.service", false},
+    {"vrek_control.service", true},
+    {"vrek_view.service", true},
+    {"voxpane.service", true},
+};
+
+// Every command of the snapshot, in run order. Commands may share an output
+// file; their outputs then follow one another in it.
+std::vector<SnapshotCommand> CommandsInRunOrder() {
+  std::vector<SnapshotCommand> commands = {
+      {"export | sed 's/declare -x //g'", "env"},
+      {"df -h", "df"},
+      {"dmesg", "dmesg"},
+      {"ps -eLo pid,tid,cls,rtprio,ni,pri,psr,%cpu,%mem,stat,wchan,comm,"
+       "command --sort -%cpu",
+       "ps"},
+      {"last -Fx", "last"},
+  };
+  for (const SnapshotUnit& unit : kUnits) {
+    commands.push_back(
+        {"systemctl status " + std::string(unit.name), "service.status"});
+  }
+  for (const SnapshotUnit& unit : kUnits) {
+    if (!unit.with_journal) continue;
+    std::string name(unit.name);
+    commands.push_back({"journalctl -u " + name + " -n 50000", name + ".log"});
+  }
+  commands.push_back({"systemd-analyze blame", "blame"});
+  return commands;
+}
+
+// The bash line of `command`, its output sent into the snapshot folder given as
+// the shell word `word`; `append` keeps what the output file already holds.
+std::string CommandText(const SnapshotCommand& command, std::string_view word,
+                        bool append) {
   std::string out;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
-      if (tmpl[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (tmpl[i + 1] == 's') {
-        out += word;
-        ++i;
-        continue;
-      }
-    }
-    out += tmpl[i];
-  }
+  out += command.run;
+  out += append ? " >> " : " > ";
+  out += word;
+  out += '/';
+  out += command.output;
+  out += " 2>&1";
   return out;
 }
 
@@ -92,8 +112,13 @@
 std::vector<std::string> snapshotCommands(std::string_view folder) {
   std::string word = platform::ShellWord(folder);
   std::vector<std::string> commands;
-  for (std::string_view tmpl : kCommandTemplates)
-    commands.push_back(Expand(tmpl, word));
+  std::set<std::string> started;
+  for (const SnapshotCommand& command : CommandsInRunOrder()) {
+    // The first command of a file empties what an earlier snapshot left in it;
+    // the later ones add to it.
+    bool append = !started.insert(command.output).second;
+    commands.push_back(CommandText(command, word, append));
+  }
   return commands;
 }
 
